The video probe tests are harder to read than they need to be. The parse table writes expected metadata as six unlabelled values, mostly std::nullopt, so a reader has to count positions to see which fact a case is about, and two values of the same type can be swapped unnoticed. The probe test on real files checks a video, a sound file and unreadable paths in one body, so an early failure hides the rest. Make expected facts readable by name, remove the repeated parse and probe plumbing, and let the three real-file situations fail independently. Keep all present checks.

The parse table pairs ffprobe output with a VideoMetadata written as a positional list. The order is explained only in the comment above ParseCase: duration, frame rate, width, height, has audio, has video. In most rows the list is largely std::nullopt, so the one value that matters is surrounded by filler. To see what a row claims, I have to count commas and go back to the comment.

That is more than a matter of taste, because the types do not protect the order. VideoMetadata declares duration and frame_rate both as std::optional<double>, width and height both as std::optional<std::uint32_t>, and the last two members both as bool. Swapping two neighbours in a row therefore still compiles. The test would probably fail afterwards, but the person reading the failure would first have to work out whether the row or the parser is wrong.

The file requires a recent language version anyway, since it uses std::unexpected, so designated initializers are available. VideoMetadata is an aggregate, and its defaulted comparison does not change that. A member that a row does not name takes its default: an empty optional for the four measured facts, and false for the two flags. Those are exactly the values that the rows spell out today as std::nullopt and false.

Take RealRateWithoutAverageKey. Its output has one video stream with an r_frame_rate of "25/1" and a duration of "x". The row now expects {std::nullopt, 25.0, std::nullopt, std::nullopt, false, true}. With names it expects {.frame_rate = 25.0, .has_video = true}. Both build the same object, with no duration, a rate of 25.0, no size, no audio and a video stream, so EXPECT_EQ compares against the same value as before. The second form simply says which fact the case is about.

LargestSize gains in the same way. Today 4294967295U stands third after two std::nullopt, and the empty height after it is the real point of the case, because the height in the output is 4294967296. Written as .width = 4294967295U together with .has_video = true, the row shows that the width is accepted and the height is not. The comment at the top of the table section has to change as well, because it describes a positional order that the rows no longer use. It should say instead what a fact left out means.

I considered a helper function that builds the metadata of a silent video from a few arguments. It would shorten the rows, but its arguments would again be positional, and a row with only a width would still need two placeholders in front of it. Naming the members needs no new function and works for the audio-only row and the full row too. The designators must follow the declaration order of VideoMetadata, and the compiler should reject a row that does not. Some compilers can warn about members left out of such a list, so it still has to be checked that the build does not turn that warning into an error.

The second repetition is the way text reaches the parser. Both the parameterised test and NtscFrameRate call nlohmann::json::parse and hand the result to parse_ffprobe_video_info. The reason the parse must be allowed to throw is written down only in the first of them, although it applies to both. A small parse_output helper gives that step one place and lets the comment cover both callers. It takes const char*, the type of the output member, and a string literal converts to it, so both pass the same text as now.

NtscFrameRate stays a test of its own. Its comment explains why 30000/1001 is compared with a tolerance, whereas the table compares whole VideoMetadata objects with exact equality. Moving it into the table would replace a deliberate tolerance with an exact comparison, and that would be a different check, not a tidier one.

The RealFiles test has a structural problem. It probes a video with sound, then a tone without a picture, then a file that is no video and a path without a file. These have nothing in common except the temporary folder. The first ASSERT_TRUE leaves the test body when it fails. If probing "-talk.mp4" returns an error, for instance because the leading "-" is read as an option, the test ends there, and the results for "tone.m4a", "notes.mp4" and "missing.mp4" stay unknown.

With one test for each situation, the same failure stops only the video test, and the other two still report. Each test has its own TempDir. The media work stays the same: one generated video and one generated tone. A fixture class holding the folder would save a single line per test, which does not justify another type here. The test name RealFiles disappears in favour of three more specific names, so anyone who filters by the old name has to adjust the filter.

In the last of these, the loop over two paths becomes two expectations against one shared failure value holding "Failed to read video metadata". In the loop both iterations fail at the same line, and that line does not say which path was at fault. As separate expressions, the failing one names itself. A thin probe_file helper takes a std::filesystem::path and does the string conversion that every probe call repeats today. It can take the path returned by make_video or write_file directly, so the video is still probed under the path that make_video returns.

What the tests pin down should remain unchanged: the 64 by 48 size, the rate of 25.0, the duration within 0.1 of one second, the empty width of the tone, and the shared error text. The JSON inputs and case names also stay as they are, because the table comment refers to details of them. The one small addition is that the tone's ASSERT_TRUE also prints the probe's error, as the video's assertion does already, so that a failure there explains itself. Production code is not involved, and no expectation becomes weaker.

@@ -15,10 +15,10 @@
 namespace {
 
 // Checks how ffprobe's JSON becomes VideoMetadata, first on literal output and then by running the
-// probe on real files. Each ParseCase pairs one output with the metadata expected from it, listed
-// as duration, frame rate, width, height, has audio, has video. A value that is absent or does not
-// read becomes an empty optional and not an error; only the probe of a real file can fail as a
-// whole.
+// probe on real files. Each ParseCase pairs one output with the metadata expected from it and names
+// only the facts that the output yields: a value left out is expected to be empty, a flag left out
+// to be false. A value that is absent or does not read becomes an empty optional and not an error;
+// only the probe of a real file can fail as a whole.
 struct ParseCase {
   const char* name;
   const char* output;
@@ -26,12 +26,16 @@
   TEST_CASE_PRINTS_NAME(ParseCase, output)
 };
 
+// The metadata read from ffprobe's output given as text. The JSON parse throws on malformed text,
+// so a typing error in a test's output fails the test instead of passing as empty metadata.
+VideoMetadata parse_output(const char* output) {
+  return parse_ffprobe_video_info(nlohmann::json::parse(output));
+}
+
 class ParseFfprobeVideoInfo : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseFfprobeVideoInfo, ReadsWhatIsThere) {
-  // The parse throws on malformed JSON, so a typing error in a case fails the test instead of
-  // passing as empty metadata.
-  EXPECT_EQ(parse_ffprobe_video_info(nlohmann::json::parse(GetParam().output)), GetParam().metadata);
+  EXPECT_EQ(parse_output(GetParam().output), GetParam().metadata);
 }
 
 // The container's duration wins over the stream's (12.48, not 3), and the stream's is used when
@@ -45,45 +49,47 @@
         ParseCase{"FormatDurationText",
                   R"({"format":{"duration":"12.480000"},"streams":[{"codec_type":"audio"},)"
                   R"({"codec_type":"video","width":1920,"height":1080,"avg_frame_rate":"25/1","duration":"3"}]})",
-                  {12.48, 25.0, 1920, 1080, true, true}},
+                  {.duration = 12.48, .frame_rate = 25.0, .width = 1920, .height = 1080,
+                   .has_audio = true, .has_video = true}},
         ParseCase{"StreamDurationWhenFormatsDoesNotRead",
                   R"({"format":{"duration":"N/A"},"streams":[{"codec_type":"video","duration":12.5}]})",
-                  {12.5, std::nullopt, std::nullopt, std::nullopt, false, true}},
+                  {.duration = 12.5, .has_video = true}},
         ParseCase{"ZeroOverZeroAverageSkipsTheRealRate",
                   R"({"format":{"duration":7},"streams":[{"codec_type":"video","avg_frame_rate":"0/0",)"
                   R"("r_frame_rate":"25/1","duration":"abc"}]})",
-                  {7.0, std::nullopt, std::nullopt, std::nullopt, false, true}},
+                  {.duration = 7.0, .has_video = true}},
         ParseCase{"RealRateWithoutAverageKey",
                   R"({"streams":[{"codec_type":"video","r_frame_rate":"25/1","duration":"x"}]})",
-                  {std::nullopt, 25.0, std::nullopt, std::nullopt, false, true}},
+                  {.frame_rate = 25.0, .has_video = true}},
         ParseCase{"AudioOnly",
                   R"({"format":{"duration":"1.0"},"streams":[{"codec_type":"audio","width":5}]})",
-                  {1.0, std::nullopt, std::nullopt, std::nullopt, true, false}},
+                  {.duration = 1.0, .has_audio = true}},
         ParseCase{"SizesMustBeWholeNumbersBelow2To32",
                   R"({"streams":[{"codec_type":"video","width":1920.0,"height":-1,"avg_frame_rate":25},)"
                   R"({"codec_type":"video","width":7,"height":8}]})",
-                  {std::nullopt, std::nullopt, std::nullopt, std::nullopt, false, true}},
+                  {.has_video = true}},
         ParseCase{"LargestSize",
                   R"({"streams":[{"codec_type":"video","width":4294967295,"height":4294967296,"avg_frame_rate":"1"}]})",
-                  {std::nullopt, std::nullopt, 4294967295U, std::nullopt, false, true}},
+                  {.width = 4294967295U, .has_video = true}},
         ParseCase{"NoStreams", R"({"format":{"duration":"inf"},"streams":{}})", {}},
         ParseCase{"CodecTypeIsCaseSensitive", R"({"streams":[{"codec_type":"Video"},{"codec_type":"AUDIO"}]})", {}}),
     test_support::CaseName{});
 
 TEST(ParseFfprobeVideoInfo, NtscFrameRate) {
-  const auto metadata = parse_ffprobe_video_info(
-      nlohmann::json::parse(R"({"streams":[{"codec_type":"video","avg_frame_rate":"30000/1001"}]})"));
+  const auto metadata = parse_output(R"({"streams":[{"codec_type":"video","avg_frame_rate":"30000/1001"}]})");
   ASSERT_TRUE(metadata.frame_rate.has_value());
   // 30000/1001 is about 29.97 and has no exact binary form, so this comparison allows a few units
   // in the last place.
   EXPECT_DOUBLE_EQ(*metadata.frame_rate, 30000.0 / 1001.0);
 }
 
-TEST(ProbeVideoMetadata, RealFiles) {
+// Runs the probe on a path as the media makers and the temporary folder give it.
+auto probe_file(const std::filesystem::path& path) { return probe_video_metadata(path.string()); }
+
+TEST(ProbeVideoMetadata, VideoWithSound) {
   test_support::TempDir dir;
   // A leading "-" would read as an option without the file: form of the path.
-  const auto video = test_support::make_video(dir.path() / "-talk.mp4", 1.0);
-  const auto metadata = probe_video_metadata(video.string());
+  const auto metadata = probe_file(test_support::make_video(dir.path() / "-talk.mp4", 1.0));
   ASSERT_TRUE(metadata.has_value()) << metadata.error();
   EXPECT_TRUE(metadata->has_video);
   EXPECT_TRUE(metadata->has_audio);
@@ -94,20 +100,27 @@
   // The length in the file need not be exactly one second: at 25 frames per second a single frame
   // already makes 0.04 s.
   EXPECT_NEAR(*metadata->duration, 1.0, 0.1);
+}
 
+TEST(ProbeVideoMetadata, SoundWithoutVideo) {
+  test_support::TempDir dir;
+  const auto file = dir.path() / "tone.m4a";
   // The sine source yields sound only, which gives a readable file without a video stream: the
   // probe succeeds and leaves the width empty.
-  test_support::make_media({"-f", "lavfi", "-i", "sine=duration=0.5", (dir.path() / "tone.m4a").string()});
-  const auto tone = probe_video_metadata((dir.path() / "tone.m4a").string());
-  ASSERT_TRUE(tone.has_value());
+  test_support::make_media({"-f", "lavfi", "-i", "sine=duration=0.5", file.string()});
+  const auto tone = probe_file(file);
+  ASSERT_TRUE(tone.has_value()) << tone.error();
   EXPECT_FALSE(tone->has_video);
   EXPECT_TRUE(tone->has_audio);
   EXPECT_EQ(tone->width, std::nullopt);
+}
 
+TEST(ProbeVideoMetadata, UnreadablePaths) {
+  test_support::TempDir dir;
   // A file that is no video and a path without a file have to end in the same error text.
-  for (const auto& path : {testing::write_file(dir.path() / "notes.mp4", "not a video"), dir.path() / "missing.mp4"}) {
-    EXPECT_EQ(probe_video_metadata(path.string()), std::unexpected(std::string("Failed to read video metadata")));
-  }
+  const auto failure = std::unexpected(std::string("Failed to read video metadata"));
+  EXPECT_EQ(probe_file(testing::write_file(dir.path() / "notes.mp4", "not a video")), failure);
+  EXPECT_EQ(probe_file(dir.path() / "missing.mp4"), failure);
 }
 
 }  // namespace
